When the X server offers shared memory but a capture cannot use it, the screen service silently falls back to plain requests. Nobody can tell that captures take the slower path, or whether the local shared memory limits or the X server is to blame.

We want one line on stderr when setting up the shared segment fails, with the size asked for, the step that failed and the system's or the X server's reason. We also want one line the first time the server refuses to fill a segment that was set up. Later refusals of that second kind must not repeat it. Capture results and the fallback itself must stay as they are.

`GrabShm` has two ways to fail, and both end in a bare `nullptr`. If `MakeShm` returns false, `useShm_` becomes false and the function returns. If `XShmGetImage` fails or `lastXError` is set, it returns `nullptr` and leaves `useShm_` alone. Neither path says anything, so a slower capture looks exactly like a normal one from outside. The benches build this backend through `CreateX11ScreenServices`, and a measurement taken there after an unnoticed fallback would be attributed to the wrong path.

The cause is known at the moment of failure and then thrown away. `MakeShm` has four separate exits: no image from `XShmCreateImage`, a negative id from `shmget`, an address of -1 from `shmat`, and an X error after `XShmAttach`. All four collapse into the same `false`. They call for different remedies, because a `shmget` failure points at the machine's System V limits, while a refused attach usually means that the server runs elsewhere or may not read our segment.

I let `MakeShm` fill a `whyNot` string, the form that `CreateX11ScreenServices` already uses for its own reason, and let `GrabShm` print it. Printing inside each exit would repeat the wording about the consequence four times, and only the caller knows that consequence. Putting the reason into `problem_` would be wrong: `Problem()` explains why the screen cannot be read at all, whereas here a plain request probably still succeeds. The line goes to stderr with the `tavorix:` prefix, as the message in `ConnectionLost` does.

The X errors need words as well as a number, so a small helper, `XErrorText`, wraps `XGetErrorText` and appends the code. For the two system calls, `std::strerror` is enough, but the order of calls matters. `shmctl` runs between `shmat` and the check of its result, and it can overwrite `errno`. I therefore save `errno` directly after `shmat` and use the saved value. In every branch the reason is written before `ReleaseShm` runs, so its cleanup cannot disturb the reason either.

Take a capture of 801 by 601 pixels on a display whose server refuses the attach with `BadAccess`, code 10. Today `attached_` becomes false, `MakeShm` returns false, `useShm_` is cleared and nothing is printed. With the new lines the same steps happen, and stderr gets a line naming 801x601, `XShmAttach`, the text for `BadAccess` and "X error 10". If `shmget` fails with `ENOSPC` instead, the line carries the system's text for that error after "shmget: ". The step's name matters there, because the text alone could be mistaken for a full disk.

Frequency is the main edge case. The setup failure clears `useShm_`, so that line should appear once per screen object, provided nothing sets the flag again, which I still have to check. A refused `XShmGetImage` leaves the flag set, so it can recur on each capture and would flood stderr. A new member, `shmRefusalTold_`, limits it to the first occurrence. I considered clearing that member after a success, but a refusal that comes and goes would then print again and again.

I do not turn shared memory off after a refused `XShmGetImage`. The refusal may be momentary, for example while the root window changes size, and giving up on it would change how later captures are made. The message says that a plain request is used for this capture, which promises nothing about later ones. The condition for returning `shmImage_` is unchanged: `ok` is true and `lastXError` is 0.

A test should force a setup failure, for instance with a server that cannot attach our segment. It should then check that two captures succeed with the right pixels and that stderr holds exactly one line, naming the failed step. A second case should make `XShmGetImage` fail twice on an attached segment and expect one line as well. A capture that works through shared memory should leave stderr without either message.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,13 @@
 int RecordXError(Display*, XErrorEvent* e) {
     lastXError = e->error_code;
     return 0;
+}
+
+// A recorded error in words and with its number, for the lines on stderr.
+std::string XErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return std::string(text) + ", X error " + std::to_string(code);
 }
 
 // The connection itself is gone (the X server ended): nothing can be shown any
@@ -462,27 +470,48 @@
     XImage* GrabShm(const Rect& r) {
         if (!shmImage_ || shmImage_->width != r.Width() || shmImage_->height != r.Height()) {
             ReleaseShm();
-            if (!MakeShm(r.Width(), r.Height())) {
+            std::string whyNot;
+            if (!MakeShm(r.Width(), r.Height(), &whyNot)) {
                 useShm_ = false;  // the server cannot share memory with us: plain requests
+                std::fprintf(stderr,
+                             "tavorix: no memory shared with the X server for %dx%d pixels (%s); "
+                             "capturing with plain requests.\n",
+                             r.Width(), r.Height(), whyNot.c_str());
                 return nullptr;
             }
         }
         lastXError = 0;  // the request waits for its reply: errors are in by its return
         const Bool ok = XShmGetImage(display_, root_, shmImage_, r.left, r.top, AllPlanes);
-        return ok && lastXError == 0 ? shmImage_ : nullptr;
-    }
-
-    bool MakeShm(int w, int h) {
+        if (ok && lastXError == 0) return shmImage_;
+        // It may be refused on every pass: told the first time only.
+        if (!std::exchange(shmRefusalTold_, true))
+            std::fprintf(stderr,
+                         "tavorix: the X server refused a capture into shared memory (%s); "
+                         "using a plain request for it.\n",
+                         XErrorText(display_, lastXError).c_str());
+        return nullptr;
+    }
+
+    // On failure false, with the step that failed and its reason in `whyNot`.
+    bool MakeShm(int w, int h, std::string* whyNot) {
         Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
         const int depth = DefaultDepth(display_, DefaultScreen(display_));
         shmImage_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_, w, h);
-        if (!shmImage_) return false;
+        if (!shmImage_) {
+            *whyNot = "XShmCreateImage gave no image";
+            return false;
+        }
         shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(shmImage_->bytes_per_line) * h,
                             IPC_CREAT | 0600);
-        if (shm_.shmid < 0) return ReleaseShm(), false;
+        if (shm_.shmid < 0) {
+            *whyNot = std::string("shmget: ") + std::strerror(errno);
+            return ReleaseShm(), false;
+        }
         shm_.shmaddr = shmImage_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+        const int shmatError = errno;           // shmctl may overwrite it
         shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
         if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
+            *whyNot = std::string("shmat: ") + std::strerror(shmatError);
             shm_.shmaddr = shmImage_->data = nullptr;
             return ReleaseShm(), false;
         }
@@ -491,7 +520,10 @@
         XShmAttach(display_, &shm_);
         XSync(display_, False);
         attached_ = lastXError == 0;
-        if (!attached_) return ReleaseShm(), false;
+        if (!attached_) {
+            *whyNot = "XShmAttach: " + XErrorText(display_, lastXError);
+            return ReleaseShm(), false;
+        }
         return true;
     }
 
@@ -556,6 +588,7 @@
     XImage* shmImage_ = nullptr;
     XShmSegmentInfo shm_{};
     bool attached_ = false;
+    bool shmRefusalTold_ = false;  // a refused XShmGetImage was reported on stderr
     Rect rootRect_{};
     int randrEvent_ = 0;
     bool monitorsKnown_ = false;
